Make the dictation end-to-end tests fail cleanly and say why. When an assertion fails in the hotkey capture test while the core is running, the whole test process terminates and the remaining results are lost. That test should end and join its core as the chord test does. Failure reports should also help more. A failed start, a missing hook message or a missing capture reply should show everything the core printed. A core that ended early should report its exit code or error. One that refuses to end should say whether shutdown was sent before the process aborts.

The capture test starts the core on a `std::thread` and joins it only on its last line. Several fatal assertions stand between those two points, beginning with the wait for the "ядро запущено" line. A failing `ASSERT_TRUE` returns from the test body, so `core` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed expectation therefore takes down the whole test binary, along with the results of any test that would run after it.

The chord test already deals with this. Its local struct `Join` asks the core to shut down over the pipe, waits for the exit code and joins the thread in its destructor. The capture test needs the same protection, but it cannot use a type declared inside another test's body. I move the struct to namespace scope as `JoinCore` and let both tests create one right after the thread starts. A second local copy would be quicker to write, but the two would soon drift apart, and the rest of this work would have to be done twice.

The existing guard also hides the information needed when something goes wrong. Its `catch (const std::exception&)` block is empty, so the reason a shutdown request could not be delivered is dropped. If the core is then still running after 30 seconds, `std::abort()` runs with no text at all. Whoever reads the output sees an aborted process and cannot tell a core that ignored a shutdown from one that never opened its pipe.

In the new guard, `end_core` keeps that reason in a string. It starts as "shutdown was sent" and is replaced by the exception's `what()` when connecting, the handshake or the send throws. If the 30 seconds pass, an `ADD_FAILURE` carries the string and the console output, and only then does the process abort. I keep the abort, because a thread that will not finish cannot be joined, and it still holds references to objects on the test's stack. GoogleTest's default printer writes a failure as soon as it is recorded, so the text should appear before the process goes.

There is a second silent case. If the core ends by itself during start-up, the future is already ready when the guard runs, and the present struct skips straight to the join. The exit code is never read. Worse, an exception stored by the `packaged_task` is never looked at either. That case is real, because `run_core_process` is documented to let a configuration or database error escape to its caller. `report_early_end` calls `get()` and turns either outcome into a failure message.

That report must not fail a healthy test. The guard looks at the future only while `exit_code.valid()` holds, and `get()` makes the future invalid. A test that runs to its end takes the exit code itself, so the guard finds nothing to report and does at most the join. A future that is valid and ready inside the destructor means the test left early, through a fatal assertion or an exception, so the extra message only accompanies a failure that already exists.

The start-up assertion needs better text as well. The chord test prints just the last console line, and the capture test prints nothing. The last line is not always the useful one, since a warning printed earlier may explain the failure. I replace `lines()` with `printed()`, which returns the whole output as one text ready for a failure message, or "the core printed nothing" when there is none. It holds the mutex while it builds the string, because the core's thread may still be printing at that moment.

Take a start that prints a hook failure such as "хук не установился: no display" and returns `CORE_EXIT_NO_HOOK`, which is 3. Under the present lines the chord test shows that one line and no exit code, while the capture test fails its assertion and then terminates the process. Under the new lines both tests show "the core printed:" followed by the line, add "the core had already ended with exit code 3", join the thread and let the next test run.

Now take a start in which `run_core_process` throws a `std::runtime_error` with the text "bad schema" before it prints anything. Today the chord test reports "<nothing printed>" after its 30-second wait, and the exception's text is lost. With the guard, the assertion says "the core printed nothing" and a second failure says "the core had already ended with an error: bad schema". The 30-second wait stays as it is, since shortening it is a separate concern.

Two other assertions gain the same output. The hook-failure test checks for a particular message with a zero timeout, and if the wording does not match, today's report does not show what was printed instead. In the capture test, `ASSERT_TRUE(answer)` says only that an optional is empty. It now names the missing reply to `capture_hotkey_start` and adds the console output. Neither condition changes, and `printed()` is evaluated only when the assertion fails.

Destruction order matters for the guard. It is declared after the console, the options, the future and the thread, so it is destroyed before all of them, and the references it holds are still good in its destructor. In the capture test the peer lives in an inner block, so its connection closes before the guard opens one of its own. In the chord test the peer is declared after the guard and likewise goes first.

No separate test covers the guard, because its interesting paths run only when another test has failed, and the worst of them ends in an abort. What the suite should keep pinning down is the normal path: both tests take `CORE_EXIT_OK` from the future, join the thread themselves, and leave the guard with nothing to do. All existing conditions and timeouts stay in place, so a core that behaves today passes exactly the same checks.

@@ -52,9 +52,14 @@
       return false;
     });
   }
-  std::vector<std::string> lines() const {
+  // Everything printed so far, as text for a failure message.
+  std::string printed() const {
     const std::lock_guard guard(mutex_);
-    return lines_;
+    if (lines_.empty()) return "the core printed nothing";
+    std::string text = "the core printed:";
+    for (const auto& line : lines_)
+      text += "\n  " + line;
+    return text;
   }
 
  private:
@@ -104,6 +109,53 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Joins a core that runs on a thread of its own, however the test ends. A
+// core still running is asked to end first; one that ended before the test
+// took its exit code, or that does not end, is reported as a failure.
+struct JoinCore {
+  std::thread& thread;
+  std::future<int>& exit_code;
+  std::string pipe;
+  const Console& console;
+
+  ~JoinCore() {
+    // Once the test has taken the exit code, only the join can be left.
+    if (exit_code.valid()) {
+      if (exit_code.wait_for(0s) == std::future_status::ready) {
+        report_early_end();
+      } else {
+        end_core();
+      }
+    }
+    if (thread.joinable()) thread.join();
+  }
+
+  void report_early_end() {
+    try {
+      const int code = exit_code.get();
+      ADD_FAILURE() << "the core had already ended with exit code " << code;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the core had already ended with an error: " << error.what();
+    }
+  }
+
+  void end_core() {
+    std::string request = "shutdown was sent";
+    try {
+      ipc::test::RawPeer last(pipe);
+      last.handshake();
+      last.send(ipc::Message{{"type", "shutdown"}});
+    } catch (const std::exception& error) {
+      request = std::string("shutdown could not be sent: ") + error.what();
+    }
+    if (exit_code.wait_for(30s) != std::future_status::ready) {
+      // The thread cannot be joined and still uses the test's objects.
+      ADD_FAILURE() << "the core did not end within 30 s; " << request << "; " << console.printed();
+      std::abort();
+    }
+  }
+};
 
 // The core in this process: its folders under `home`, no tray, no console,
 // the interface a program that ends at once.
@@ -131,7 +183,8 @@
   };
   EXPECT_EQ(run_core_process(std::move(options)), CORE_EXIT_NO_HOOK);
   EXPECT_TRUE(
-      console.wait_for_prefix("хук не установился: the keyboard is grabbed by another client", 0s));
+      console.wait_for_prefix("хук не установился: the keyboard is grabbed by another client", 0s))
+      << console.printed();
 }
 
 TEST(CoreDictationEndToEnd, HoldingTheBoundChordTypesTheWordsIntoTheFocusedWindow) {
@@ -155,27 +208,9 @@
   std::packaged_task<int()> task([&options] { return run_core_process(std::move(options)); });
   std::future<int> exit_code = task.get_future();
   std::thread core(std::move(task));
-  // However the test ends, the core is asked to end and then joined.
-  struct Join {
-    std::thread& thread;
-    std::future<int>& exit_code;
-    std::string pipe;
-    ~Join() {
-      if (exit_code.valid() && exit_code.wait_for(0s) != std::future_status::ready) {
-        try {
-          ipc::test::RawPeer last(pipe);
-          last.handshake();
-          last.send(ipc::Message{{"type", "shutdown"}});
-        } catch (const std::exception&) {
-        }
-        if (exit_code.wait_for(30s) != std::future_status::ready) std::abort();
-      }
-      if (thread.joinable()) thread.join();
-    }
-  } join{core, exit_code, (home.path() / "core.sock").string()};
-
-  ASSERT_TRUE(console.wait_for_prefix("ядро запущено", 30s))
-      << (console.lines().empty() ? "<nothing printed>" : console.lines().back());
+  const JoinCore join{core, exit_code, (home.path() / "core.sock").string(), console};
+
+  ASSERT_TRUE(console.wait_for_prefix("ядро запущено", 30s)) << console.printed();
   ipc::test::RawPeer peer((home.path() / "core.sock").string());
   peer.handshake();
 
@@ -245,13 +280,15 @@
   std::future<int> exit_code = task.get_future();
   std::thread core(std::move(task));
 
-  ASSERT_TRUE(console.wait_for_prefix("ядро запущено", 30s));
+  const JoinCore join{core, exit_code, (home.path() / "core.sock").string(), console};
+
+  ASSERT_TRUE(console.wait_for_prefix("ядро запущено", 30s)) << console.printed();
   {
     ipc::test::RawPeer peer((home.path() / "core.sock").string());
     peer.handshake();
     peer.send(ipc::Message{{"type", "capture_hotkey_start"}, {"id", 7}, {"action", "copy_last"}});
     const auto answer = wait_for_type(peer, "reply", 10s);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no reply to capture_hotkey_start; " << console.printed();
     EXPECT_EQ(answer->value("id", 0), 7);
     EXPECT_FALSE(answer->contains("error")) << answer->dump();
 
